KyvCom's registry key option should also find data that a 32-bit program stored. For a key below "Software" in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, only the default view is read, so a value "data" that exists only in the 32-bit view is reported as missing. Resetting the same key creates a second value in the default view and leaves the real one pending.

When the default view has no such value, reading should return the one from the 32-bit view, and resetting should clear it there. A value in the default view keeps precedence, and failed reads keep their current error codes.

ReadRegistryData calls platform::registry::GetValueA with the root, the path and kDataValueName, and gives no view. The platform header declares View::Default as the default argument, so a read only ever looks in the default view. ResetRegistryData calls SetValue in the same way. The header also says that View::Wow64_32 maps "Software\X" under HKLM and HKCU to "Software\Wow6432Node\X", and that is where a 32-bit program's value ends up. Nothing in these two functions ever asks for that view.

Take the key text "HKEY_LOCAL_MACHINE\Software\Cards\Lab", with the value "data" stored only through the 32-bit view. Dropping the root name and one separator leaves the path "Software\Cards\Lab". Today GetValueA finds nothing there and ReadRegistryData returns kErrorFileNotFound, which is 2, although the user sees the value from the 32-bit program. With the 32-bit view as a second place to look, the same call returns kErrorSuccess and the stored bytes.

The reset is worse than the read, because it appears to succeed. SetValue creates a missing key, so for that same path it writes one zero byte into the default view and returns success if the caller may write there. The 32-bit value keeps its old bytes. The tool calls ResetRegistryData(key) without using its result, so even a failure there would go unnoticed. If I extended only the read, this would become a real trap: the zero byte that a reset leaves in the default view would hide the 32-bit value from every later read. Both functions therefore need the same rule for choosing a view.

I put that rule into one local function, FindDataValue, which reads the value and reports the view that holds it. Storing the view in RegistryDataKey while the text is resolved would be the obvious alternative, but that structure belongs to the header. It would also settle the question too early, since the answer depends on where the value is at the moment of the read or reset. The comment in ResolveRegistryDataKey about keeping the path as typed is a good place to say that no view is chosen there.

The user can already type "Software\Wow6432Node\Cards\Lab" as the sub-key, so one could argue that nothing is missing. That requires the user to know how the program that wrote the value was built, and the symptom is only a "not found" code. A new prefix or marker in the key text would have the same drawback, and it would widen a syntax that the header describes strictly. A fallback needs no new input, so I leave the accepted texts alone.

The default view has to win when both views hold the value. Such a key gives its default-view bytes today, and that must not change. For this reason the second read happens only after kErrorFileNotFound. Any other error, such as kErrorBadDb, is returned at once, because it says nothing about whether the value is absent.

The second read should also be limited to paths for which the header promises a separate 32-bit location. HasWow64View accepts only LocalMachine and CurrentUser, and only a path whose first element is "Software" with something after it. The comparison uses strcasecmp because key paths are compared without case, and it accepts both separators because the registry does too. The sync path starts with "SYSTEM", so it gets a single read as before. A path such as "Software\Wow6432Node\Cards" already names the 32-bit location, so I exclude it rather than depend on how the view treats it a second time.

If the second read fails as well, I return the error of the first one, which is 2. A key that has the value in neither view then gives the code it gives today, whatever the reason for the second failure. In that case FindDataValue leaves the view at View::Default, so a reset of a value that does not exist anywhere still creates it in the default view. ResetRegistryData can ignore the lookup's error for the same reason: SetValue then runs against the default view and returns its own code.

There are two modest costs. A reset now performs at least one read before it writes. Also, a zero byte that an earlier reset created in the default view continues to take precedence over a 32-bit value, and I see no safe way to tell it from a deliberate one.

Tests should store "data" under "Software\Cards\Lab" with View::Wow64_32 and check that ReadRegistryData returns those bytes. After ResetRegistryData, the 32-bit value should be one zero byte and the default view should still have no value. Further cases should cover a value in both views, where only the default one is read and reset, and a value in neither, where the read gives 2 and leaves the caller's string unchanged. A reset with no value anywhere should still write to the default view.

@@ -2,6 +2,9 @@
  * Turns the user's key text into a root and a path, then reads or resets the value "data" under
  * it. ResolveRegistryDataKey has to succeed first, because the other two functions take its result
  * as it is. Printer names matter only for the "sync" form.
+ *
+ * A 32-bit program's value lies in the 32-bit view of the registry. Below "Software" of HKEY_LOCAL_MACHINE
+ * and HKEY_CURRENT_USER that view is used when the default one does not hold the value.
  */
 #include "RegistryDataKey.h"
 
@@ -34,6 +37,42 @@
     return c == '\\' || c == '/';
 }
 
+// Compares the path's text before its first separator, or the whole path when it has none, without case.
+bool FirstElementIs(const std::string& path, const char* name) {
+    return ::strcasecmp(path.substr(0, path.find_first_of("\\/")).c_str(), name) == 0;
+}
+
+// True when the 32-bit view keeps the key in another place than the default view: below "Software" of these
+// two roots. A path that names "Wow6432Node" itself is already in that place.
+bool HasWow64View(const RegistryDataKey& key) {
+    if (key.root != platform::registry::Root::LocalMachine && key.root != platform::registry::Root::CurrentUser) {
+        return false;
+    }
+    const std::string::size_type separator = key.path.find_first_of("\\/");
+    if (separator == std::string::npos || !FirstElementIs(key.path, "Software")) {
+        return false;
+    }
+    return !FirstElementIs(key.path.substr(separator + 1), "Wow6432Node");
+}
+
+// Reads the value from the default view or, when it is absent there, from the 32-bit view. *view becomes the
+// view that holds the value. When neither read succeeds it is the default view, and the error is the one of
+// the default view.
+uint32_t FindDataValue(const RegistryDataKey& key, platform::registry::View* view, std::vector<uint8_t>* bytes) {
+    platform::registry::ValueType type = platform::registry::ValueType::None;
+    *view = platform::registry::View::Default;
+    const uint32_t error = platform::registry::GetValueA(key.root, key.path, kDataValueName, &type, bytes, *view);
+    if (error != platform::kErrorFileNotFound || !HasWow64View(key)) {
+        return error;
+    }
+    if (platform::registry::GetValueA(key.root, key.path, kDataValueName, &type, bytes,
+                                      platform::registry::View::Wow64_32) != platform::kErrorSuccess) {
+        return error;
+    }
+    *view = platform::registry::View::Wow64_32;
+    return platform::kErrorSuccess;
+}
+
 } // namespace
 
 bool IsSyncKeyText(const std::string& keyText) {
@@ -63,7 +102,8 @@
             return false;
         }
         key->root = root.root;
-        // Drops the root name and one separator; the rest is kept as typed.
+        // Drops the root name and one separator; the rest is kept as typed. No view is chosen here, because
+        // that depends on where the value is when it is read or reset.
         key->path = keyText.substr(name.size() + 1);
         key->isSync = false;
         return true;
@@ -72,9 +112,9 @@
 }
 
 uint32_t ReadRegistryData(const RegistryDataKey& key, std::string* data) {
-    platform::registry::ValueType type = platform::registry::ValueType::None;
+    platform::registry::View view = platform::registry::View::Default;
     std::vector<uint8_t> bytes;
-    const uint32_t error = platform::registry::GetValueA(key.root, key.path, kDataValueName, &type, &bytes);
+    const uint32_t error = FindDataValue(key, &view, &bytes);
     if (error != platform::kErrorSuccess) {
         return error;
     }
@@ -84,8 +124,13 @@
 }
 
 uint32_t ResetRegistryData(const RegistryDataKey& key) {
+    // Writes to the view that a read takes the value from. The error of the lookup does not matter: the view
+    // is then the default one, and SetValue reports its own error.
+    platform::registry::View view = platform::registry::View::Default;
+    std::vector<uint8_t> bytes;
+    FindDataValue(key, &view, &bytes);
     return platform::registry::SetValue(key.root, key.path, kDataValueName, platform::registry::ValueType::Binary,
-                                        std::vector<uint8_t>(1, 0));
+                                        std::vector<uint8_t>(1, 0), view);
 }
 
 } // namespace kyvcom
